Circle, Ring, RoundedRect, RoundedFrame, Polygon and Star each spell out the same sequence by hand: look up the key, fill an image from a distance function, store it under that key. Polygon and Star also carry near-identical loops that place corners around a circle. Anyone changing how a shape is looked up or stored has to repeat it in six places, and one slip could leave a shape that never hits the cache. Please have these shapes share that sequence and the corner layout, keeping keys, pixels, borders and scale exactly as they are.

Six functions follow one pattern. After building `key`, each of Circle, Ring, RoundedRect, RoundedFrame, Polygon and Star calls `Find(key)` and returns a copy on a hit. On a miss it calls `Store` with the same key, the result of `FromDistance` and `ppu`. What really differs is the clamping, the key's contents, the distance formula and, for the two rounded shapes, the border.

The repetition hides a rule that matters. The key given to `Store` has to be the one `Find` has just missed, otherwise the next request misses again and makes the picture once more. Today that rule holds because six functions each pass `key` twice. A seventh outline copied from one of them would have to keep it by care alone.

Polygon and Star repeat more than that. Both set `c` and `r` to half the diameter, fill a `std::vector<Vec2>` starting at 90 degrees, subtract the sine because image rows run down, and hand the points to `PolygonDistance`. The loops differ in the corner count, in the angle expression and in Star's alternating radius.

I want one helper, `OutlineSprite`, that takes the key, the size, `ppu`, the border and the distance function. It does the lookup, and on a miss it fills and stores the image. The key then appears once per call, so lookup and storage cannot drift apart for the shapes that use it. Circle, Ring, RoundedRect and RoundedFrame reduce to their own geometry and one call.

The type of the distance function deserves a thought. If the helper took a `std::function`, every request would wrap the lambda, even one that ends in a cache hit, and a lambda capturing several references may need an allocation for that. At present that conversion happens only when `FromDistance` is called. Making `OutlineSprite` a template on the callable keeps it there, after the lookup has failed.

Polygon and Star do not fit that helper directly, because their distance function needs the corner list. Building the list before calling `OutlineSprite` would compute a sine and a cosine for each corner even on a hit, which the present code avoids. Calling `Find` first and `OutlineSprite` afterwards would look the key up twice on a miss. So I give them a second helper, `CornerSprite`, which does its own lookup, lays out the corners only on a miss, and stores the result.

For the shared loop I need one formula that covers both shapes. A regular polygon is the case where the odd corners have the same radius as the even ones, so Polygon passes a ratio of 1. Star passes `points * 2` corners and its clamped `innerRatio`. Polygons with an odd number of sides are no trouble, since with a ratio of 1 it makes no difference which corners count as odd.

The pixels must not move, so I check the arithmetic rather than trusting the algebra. Star computes `180.f * i / points` today, and the shared loop computes `360.f * i / corners` with `corners` equal to `points * 2`. Both products are small whole numbers that a float holds exactly, and both quotients are the same real number, so the division rounds to the same float. Polygon's expression is unchanged, and `r * 1.f` is exactly `r`.

Take `Star(5, 220, 0.45f)`, which the visual check scene requests. Today `c` and `r` are 110, the loop runs ten times, and corner 1 gets a radius of about 49.5 at 90 + 180 / 5 = 126 degrees. In the new form there are ten corners, and corner 1 gets 110 times the same ratio at 90 + 360 / 10 = 126 degrees. The outline handed to `PolygonDistance` is the same list of points.

`Polygon(6, 100)` works out the same way. Today its corners lie at radius 50, starting at 90 degrees and stepping by 60. With six corners and a ratio of 1 the shared loop takes radius 50 for the even corners and 50 * 1 for the odd ones, at the same angles. The existing test that expects the hexagon's centre at (50, 50) to be inside still describes the right shape.

The borders need care because `Store` takes them as a defaulted last argument. `OutlineSprite` takes the border explicitly, so Circle and Ring pass `{}`, which equals that default. RoundedRect and RoundedFrame still pass `{b, b, b, b}`, with `b` computed as before. A radius of 7.5 on a RoundedRect therefore still gives 8 pixels on each side. `CornerSprite` leaves the argument out, just as Polygon and Star do now.

A few cheap values, such as `hw`, `hh` and `b`, are now computed before the lookup instead of after it. That is a handful of divisions and a `std::ceil`, small next to building the text key on every request. It has no visible effect, and pushing them into the distance lambda would instead repeat them for every pixel.

I considered a wider helper that takes a callback producing a whole image, which would suit any picture, including ones that write their own pixels. It would nest a second lambda inside the first for each of the four simple shapes and make them harder to read. The duplication here is specific to outlines filled by `FromDistance`, so I keep the helpers at that level and leave `Find` and `Store` as they are. The explanatory comments on the band formulas stay with their formulas, while the remarks about diamonds and notches stay in Polygon and Star.

No signature changes, so callers in the games and the shell compile as before and get equal sprites. Tests should pin two things for each of the six shapes: a repeated request returns the same texture without raising `CacheSize()`, and the border and `pixelsPerUnit` match the request. For the corner layout, a polygon with an odd number of sides and a star with a ratio well below 1 are the useful cases, with one sample inside a tip and one outside a notch.

@@ -122,35 +122,59 @@
     return Cache().Find(key);
 }
 
+// The whole request for a picture whose outline is one distance function: a copy of the cached
+// sprite, or on a miss the picture filled from `sdf` and stored under the same key. It is a
+// template so that a hit does not wrap `sdf` in a std::function that is never called.
+template <typename Sdf>
+Sprite OutlineSprite(const std::string& key, int w, int h, float ppu, SpriteBorder border,
+                     const Sdf& sdf) {
+    if (auto* s = Find(key)) return *s;
+    return Store(key, FromDistance(w, h, sdf), ppu, border);
+}
+
+// The same for a closed polygon with `corners` points spaced evenly around a circle. The odd ones
+// are pulled in to `innerRatio` of the radius; a ratio of 1 leaves a regular polygon. The points
+// are laid out only on a miss.
+Sprite CornerSprite(const std::string& key, int corners, int diameter, float innerRatio,
+                    float ppu) {
+    if (auto* s = Find(key)) return *s;
+    float c = diameter / 2.f, r = diameter / 2.f;
+    std::vector<Vec2> poly;
+    for (int i = 0; i < corners; ++i) {
+        // Starting at 90 degrees puts the first corner at the top.
+        float rr = i % 2 == 0 ? r : r * innerRatio;
+        float a = (90.f + 360.f * i / corners) * kDeg2Rad;
+        poly.push_back({c + rr * std::cos(a), c - rr * std::sin(a)}); // image rows run down
+    }
+    return Store(key,
+                 FromDistance(diameter, diameter,
+                              [&](float x, float y) {
+                                  return PolygonDistance({x, y}, poly);
+                              }),
+                 ppu);
+}
+
 } // namespace
 
 Sprite Pictures::Circle(int diameter, float ppu) {
     // Clamping comes before the key, so requests for 0 and 1 pixels share one entry.
     diameter = ClampSize(diameter);
     std::string key = Key("circle", {static_cast<float>(diameter), ppu});
-    if (auto* s = Find(key)) return *s;
     float c = diameter / 2.f, r = diameter / 2.f;
-    return Store(key,
-                 FromDistance(diameter, diameter,
-                              [&](float x, float y) { return std::hypot(x - c, y - c) - r; }),
-                 ppu);
+    return OutlineSprite(key, diameter, diameter, ppu, {},
+                         [&](float x, float y) { return std::hypot(x - c, y - c) - r; });
 }
 
 Sprite Pictures::Ring(int diameter, float thickness, float ppu) {
     diameter = ClampSize(diameter);
     thickness = std::clamp(thickness, 0.5f, diameter / 2.f);
     std::string key = Key("ring", {static_cast<float>(diameter), thickness, ppu});
-    if (auto* s = Find(key)) return *s;
     float c = diameter / 2.f, mid = diameter / 2.f - thickness / 2;
-    return Store(key,
-                 FromDistance(diameter, diameter,
-                              [&](float x, float y) {
-                                  // Distance to the middle line of the band, less half its
-                                  // thickness. For diameter 100 and thickness 10 the middle is at
-                                  // 45, so radii 40 and 50 both give 0 and 45 gives -5.
-                                  return std::fabs(std::hypot(x - c, y - c) - mid) - thickness / 2;
-                              }),
-                 ppu);
+    return OutlineSprite(key, diameter, diameter, ppu, {}, [&](float x, float y) {
+        // Distance to the middle line of the band, less half its thickness. For diameter 100 and
+        // thickness 10 the middle is at 45, so radii 40 and 50 both give 0 and 45 gives -5.
+        return std::fabs(std::hypot(x - c, y - c) - mid) - thickness / 2;
+    });
 }
 
 Sprite Pictures::RoundedRect(int width, int height, float radius, float ppu) {
@@ -158,17 +182,13 @@
     radius = std::clamp(radius, 0.f, std::min(width, height) / 2.f);
     std::string key =
         Key("rrect", {static_cast<float>(width), static_cast<float>(height), radius, ppu});
-    if (auto* s = Find(key)) return *s;
     float hw = width / 2.f, hh = height / 2.f;
     // Rounded up so the whole corner lies inside the border: a radius of 7.5 gives 8 pixels on
     // each side.
     float b = std::ceil(radius);
-    return Store(key,
-                 FromDistance(width, height,
-                              [&](float x, float y) {
-                                  return RoundedBoxDistance(x, y, hw, hh, hw, hh, radius);
-                              }),
-                 ppu, {b, b, b, b});
+    return OutlineSprite(key, width, height, ppu, {b, b, b, b}, [&](float x, float y) {
+        return RoundedBoxDistance(x, y, hw, hh, hw, hh, radius);
+    });
 }
 
 Sprite Pictures::RoundedFrame(int width, int height, float radius, float thickness, float ppu) {
@@ -177,42 +197,24 @@
     thickness = std::clamp(thickness, 0.5f, std::min(width, height) / 2.f);
     std::string key = Key(
         "rframe", {static_cast<float>(width), static_cast<float>(height), radius, thickness, ppu});
-    if (auto* s = Find(key)) return *s;
     float hw = width / 2.f, hh = height / 2.f;
     // The larger of the two is used because a thick line with a small radius would otherwise reach
     // into the stretched middle.
     float b = std::ceil(std::max(radius, thickness));
-    return Store(key,
-                 FromDistance(width, height,
-                              [&](float x, float y) {
-                                  float d = RoundedBoxDistance(x, y, hw, hh, hw, hh, radius);
-                                  // Keeps the band from the outline inwards. With thickness 4, d =
-                                  // 0 and d = -4 both give 0, and d = -2 gives -2, so nothing is
-                                  // drawn beyond the rectangle.
-                                  return std::fabs(d + thickness / 2) - thickness / 2;
-                              }),
-                 ppu, {b, b, b, b});
+    return OutlineSprite(key, width, height, ppu, {b, b, b, b}, [&](float x, float y) {
+        float d = RoundedBoxDistance(x, y, hw, hh, hw, hh, radius);
+        // Keeps the band from the outline inwards. With thickness 4, d = 0 and d = -4 both give 0,
+        // and d = -2 gives -2, so nothing is drawn beyond the rectangle.
+        return std::fabs(d + thickness / 2) - thickness / 2;
+    });
 }
 
 Sprite Pictures::Polygon(int sides, int diameter, float ppu) {
     sides = std::clamp(sides, 3, 64);
     diameter = ClampSize(diameter);
     std::string key = Key("poly", {static_cast<float>(sides), static_cast<float>(diameter), ppu});
-    if (auto* s = Find(key)) return *s;
-    float c = diameter / 2.f, r = diameter / 2.f;
-    std::vector<Vec2> poly;
-    for (int i = 0; i < sides; ++i) {
-        // Starting at 90 degrees puts the first corner at the top; four sides therefore make a
-        // diamond, not an upright square.
-        float a = (90.f + 360.f * i / sides) * kDeg2Rad;
-        poly.push_back({c + r * std::cos(a), c - r * std::sin(a)}); // image rows run down
-    }
-    return Store(key,
-                 FromDistance(diameter, diameter,
-                              [&](float x, float y) {
-                                  return PolygonDistance({x, y}, poly);
-                              }),
-                 ppu);
+    // The first corner is at the top; four sides therefore make a diamond, not an upright square.
+    return CornerSprite(key, sides, diameter, 1.f, ppu);
 }
 
 Sprite Pictures::Star(int points, int diameter, float innerRatio, float ppu) {
@@ -221,22 +223,9 @@
     innerRatio = std::clamp(innerRatio, 0.05f, 1.f);
     std::string key =
         Key("star", {static_cast<float>(points), static_cast<float>(diameter), innerRatio, ppu});
-    if (auto* s = Find(key)) return *s;
-    float c = diameter / 2.f, r = diameter / 2.f;
-    std::vector<Vec2> poly;
-    for (int i = 0; i < points * 2; ++i) {
-        // Even corners are tips and odd ones notches, half a tip's spacing apart: five points step
-        // by 36 degrees. A ratio of 1 yields a regular polygon with twice as many corners.
-        float rr = i % 2 == 0 ? r : r * innerRatio;
-        float a = (90.f + 180.f * i / points) * kDeg2Rad;
-        poly.push_back({c + rr * std::cos(a), c - rr * std::sin(a)});
-    }
-    return Store(key,
-                 FromDistance(diameter, diameter,
-                              [&](float x, float y) {
-                                  return PolygonDistance({x, y}, poly);
-                              }),
-                 ppu);
+    // Even corners are tips and odd ones notches, half a tip's spacing apart: five points step by
+    // 36 degrees. A ratio of 1 yields a regular polygon with twice as many corners.
+    return CornerSprite(key, points * 2, diameter, innerRatio, ppu);
 }
 
 Sprite Pictures::Gradient(int width, int height, Color from, Color to, bool vertical, float ppu) {
